On Windows, virus scanners, indexers and backup programs often open a file for a few milliseconds just after it is written. Today a save that meets such a holder fails on its first attempt, with its new content left in the temporary file. A lock file held that way cannot be opened either, whatever patience the caller gave, and a just-downloaded installer may not start. These operations should survive a short hold. A hold that does not end must still fail, after about a second or the caller's own patience for the lock, with the system's code as now.

CommitReplace makes two system calls that another program can spoil, and it gives each one a single chance. It opens the temporary file with GENERIC_WRITE and share mode 0, and later it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If either call fails, a std::system_error is thrown at once.

On Windows that is too strict. The file writer closes the temporary file and calls CommitReplace directly afterwards, which is exactly when a scanner or indexer tends to open a file that has just changed. Share mode 0 conflicts with any reader that is already there, so CreateFileW reports ERROR_SHARING_VIOLATION. The target has the same problem: a backup program that reads it without FILE_SHARE_DELETE blocks the rename. The holds are short, yet the save is lost for the user.

The file already has the right pattern in one place. The FileLock constructor polls LockFileEx every 20 milliseconds until the caller's patience runs out. The CreateFileW just before that loop has no such tolerance, though: a foreign program that holds the lock file without sharing makes it throw immediately, even when the caller asked for patience. So the remedy is to take the polling out of FileLock and use it wherever a foreign holder can interfere.

I put the polling into a small class, HolderWait, which stores the moment to give up. Its Pause member sleeps for one interval and returns true, or returns false without sleeping once that moment has passed. A second helper, OpenPatiently, wraps CreateFileW and tries again only while the error says that somebody else holds the file. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A missing path or a refused permission still fails on the first attempt.

Callers read GetLastError after a failed open, and sleeping or reading the clock could in principle disturb that value. OpenPatiently therefore saves the code right after CreateFileW and restores it with SetLastError before it returns INVALID_HANDLE_VALUE. The existing throws after the opens then keep both their text and their meaning.

The rename needs more care, because Windows commonly answers ERROR_ACCESS_DENIED rather than a sharing violation when the target of a replacing move is open elsewhere. The same code also stands for real refusals. Retrying only the sharing codes would miss the most common case, while retrying every refusal would delay errors that cannot go away. ReplaceMayPass therefore looks at the target's attributes. When the target is a directory, is read-only or has no readable attributes, the refusal is final; when it is an ordinary file, another attempt is worthwhile.

I considered probing the target with an exclusive open to find out whether somebody really holds it. I decided against that for two reasons. The holder may let go between the failed move and the probe, and the probe would then wrongly call the refusal permanent. A successful probe would also lock out other readers for an instant. The price of the attribute check is that an ordinary file whose access rules forbid replacement is reported about a second late, which I accept for a rare case.

Take a target that an indexer keeps open for 50 milliseconds without FILE_SHARE_DELETE. Under the present lines the only MoveFileExW fails, typically with code 5, and CommitReplace throws "replace file" straight away. Under the new lines code 5 meets an ordinary file, so the move is tried again at roughly 20, 40 and 60 milliseconds, and the last of these attempts succeeds. If the target is a directory instead, code 5 is thrown after the first attempt, just as it is today.

The patience for these operations is one second, with the same 20 millisecond pause that FileLock uses. That is long compared with a typical scan of a small file, and short enough that a user whose file is truly blocked still gets an answer. The open and the move each get their own HolderWait. FlushFileBuffers runs between them and can be slow on a tired disk, and a shared allowance could be spent before the move begins. The worst case is therefore about two seconds of waiting in one CommitReplace.

I keep share mode 0 for the temporary file. Sharing it more widely would avoid some conflicts, but not those with a reader that itself refuses to share writing, so the retry would be needed anyway. It would also let newcomers open the file during the flush and then stand in the way of the rename.

In FileLock the wait now starts before the open and serves both the open and the lock loop, so the caller's patience limits the two together. With a patience of zero, the open and the lock are each attempted once, as they are now. When LockFileEx still meets ERROR_LOCK_VIOLATION at the end, the constructor throws operation_would_block as before. When the open still fails, it throws the system's code with "open lock file".

StartDetached has the same weakness, since the updater hands it an installer that was probably written moments earlier. I do not want to repeat the shell call itself, because the shell probably shows its own message on failure, and each repetition could then show another one. Instead AwaitProgramFile first opens the file for reading and execution, with patience, and closes it again. It reports nothing: whatever the outcome, the shell call follows and remains the only source of the error. A missing file causes no delay.

Some timing changes are visible to callers. CommitReplace and StartDetached may block for a while when a file is held, so they suit a worker thread best. The comment in StartDetached already says that the download runs on one; for the places that save files, this still has to be checked. No exception type or message text changes.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect CommitReplace to succeed with the new content in place. A second test should keep the hold and expect std::system_error, with the temporary file still present. A directory as the target should fail without the wait. For FileLock, a handle opened with share mode 0 and released within the patience should let the constructor succeed, and with zero patience the constructor should throw the sharing code.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -78,6 +79,72 @@
 
 std::system_error LastError(const std::string& what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// How long another program (a virus scanner, an indexer, a backup) may keep a file before the operation
+// on it fails, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+// The time given to whoever holds a file. Polled rather than waited for: a holder that hangs must not
+// hang this program with it.
+class HolderWait {
+public:
+    explicit HolderWait(std::chrono::milliseconds patience)
+        : giveUp_(std::chrono::steady_clock::now() + patience) {}
+
+    // Sleeps through the pause before the next attempt; false, without sleeping, once the patience has
+    // run out.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= giveUp_) return false;
+        std::this_thread::sleep_for(kAttemptPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Whether the code says that someone else has the file open, locked or mapped: a cause that passes by
+// itself.
+bool HeldByAnother(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a replacing move that failed with the code may pass on a later attempt. The system answers
+// "access denied" for a target that is open elsewhere as well as for one that can never be replaced; a
+// folder and a read-only file are told apart by their attributes.
+bool ReplaceMayPass(DWORD code, const std::filesystem::path& target) noexcept {
+    if (HeldByAnother(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW, tried again while another program holds the file and the wait allows it. On failure
+// INVALID_HANDLE_VALUE, with the last attempt's code in GetLastError.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                     const HolderWait& wait) {
+    while (true) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD code = GetLastError();
+        if (!HeldByAnother(code) || !wait.Pause()) {
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Gives a scanner the time to let go of a program file written a moment ago. Reports nothing: a file
+// that still cannot be opened is left to the call that starts it, which knows the reason.
+void AwaitProgramFile(const std::filesystem::path& file) {
+    const HANDLE h = OpenPatiently(file, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, HolderWait(kHolderPatience));
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 DATA_BLOB Blob(std::string_view bytes) {
@@ -193,6 +260,8 @@
     }
     const std::wstring parameters = Wide(line);
     const std::wstring path = file.wstring();
+    // Waited for here rather than by repeating the shell's call, which may show a message each time.
+    AwaitProgramFile(file);
     // The shell may use COM for the file's handler; the download runs on a worker thread without it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
@@ -214,8 +283,8 @@
 }
 
 void CommitReplace(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    const HANDLE h =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file has just been written, which is when scanners and indexers open it.
+    const HANDLE h = OpenPatiently(temp, GENERIC_WRITE, 0, OPEN_EXISTING, HolderWait(kHolderPatience));
     if (h == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "open temporary file");
@@ -224,9 +293,14 @@
     CloseHandle(h);
     if (!flushed)
         throw std::system_error(static_cast<int>(err), std::system_category(), "flush temporary file");
+    // A wait of its own: a slow flush must not use up the time meant for the target's holder.
+    const HolderWait wait(kHolderPatience);
     // Write-through returns only once the rename is on the disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "replace file");
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (!ReplaceMayPass(code, target) || !wait.Pause())
+            throw std::system_error(static_cast<int>(code), std::system_category(), "replace file");
+    }
 }
 
 // ---------------------------------------------------------------- new files, locks, error texts
@@ -262,24 +336,24 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One wait for both steps: the patience covers a foreign program that keeps the file from being
+    // opened as well as the holder of the lock.
+    const HolderWait wait(patience);
+    const HANDLE h =
+        OpenPatiently(path, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, wait);
     if (h == INVALID_HANDLE_VALUE) throw LastError("open lock file");
-    // Polled rather than waited for: a holder that hangs must not hang this program with it.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (true) {
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
         const DWORD err = GetLastError();
-        if (err != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= giveUp) {
+        if (err != ERROR_LOCK_VIOLATION || !wait.Pause()) {
             CloseHandle(h);
             throw std::system_error(err == ERROR_LOCK_VIOLATION
                                         ? std::make_error_code(std::errc::operation_would_block)
                                         : std::error_code(static_cast<int>(err), std::system_category()),
                                     "lock file");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
